Traces that are replaced as a whole, as happens when a settings profile is applied, are taken over without any check. A profile can therefore give a trace an unknown S-parameter, a format its S-parameter does not offer, a chart that does not exist, or a scale with zero per division, although single edits keep to rules for these. Replaced traces should follow the same limits, including memory slot and math mode, with a sensible fallback for each unusable value. Usable values must arrive unchanged. A profile saved afterwards then holds the corrected values.

The weak point is the first statement of replaceTraces, which assigns newTraces to traces and moves on. Nothing between that assignment and the signals asks whether the values make sense. The following code only resets m_beforeOneDirection, switches S-parameters that the open device lacks when it measures one direction, and sets the active trace back to the first when its index is past the end of the new list.

The single-value edits are stricter. setTraceSParam moves a trace to LogMag with a new scale when the new S-parameter does not offer the current format. setActiveTraceScale and onTraceScaleChanged take their numbers only if drawableScale accepts them. So the model has rules for a trace, but a trace that arrives as part of a whole list is not held to them.

The values in that list come from a settings profile, because applyProfile hands its edited list to replaceTraces. The numbers in a profile are plain ints and doubles, and a profile can be imported from a file, so they are less trustworthy than a choice from a combo box. The code that reads the file may already refuse some of them, which still has to be checked. Even so, the model that owns the rules should not depend on that.

As a first example I take a trace with sParam 0, format 26, perDiv 5, ref 10 and refPos 6. That is S11 with GAIN, a format the display rules offer only for transmissions. Today the trace is stored exactly like this, and the row for it probably has no matching format to select. With the new code the trace keeps S11, gets LogMag and takes LogMag's default scale of 10 per division, reference 0 and position 11. The old numbers go, because they were chosen for another format.

As a second example I take a LogMag trace on S21 with perDiv 0, ref -20, refPos 11, autoScale false and chart 6. Today all of that is stored, and a chart asked to draw 0 per division has no usable axis. With the new code the scale becomes 10, 0 and 11 while autoScale stays false, and chart becomes -1. The comment beside maxChartSlot says that slots run from 0 to 3, so chart 6 is in none of them anyway, and -1 is the regular way to say that.

I want the check in replaceTraces and not in applyProfile. replaceTraces is where a whole list enters the model, and workflow/profilemodel.cpp calls it directly as well. A check inside applyProfile would leave that second route open. It would also separate the check from the one-direction conversion, which has to run after it.

That order matters. showOneDirection records the trace in m_beforeOneDirection before it changes sParam, and the record is what comes back with a two-port device. If the check ran after the conversion, the record would still hold the unusable values and bring them back later. So every trace is fitted directly after the assignment, before m_beforeOneDirection is cleared and filled again.

Refusing the whole profile because of one bad number would be too harsh, since the user would lose seven good traces over the eighth. Keeping the value the trace had before is what an edit does, but it suits a profile badly. The result would then depend on whatever was shown before, and the same profile could give different charts on different days. A fixed fallback per field makes the outcome depend on the profile and the open device alone.

For the S-parameter I use offeredSParam with all four offered. Its rule is that a parameter outside the choices becomes S21, and showOneDirection already relies on the same function. An S-parameter of 7 therefore becomes S21 on either kind of device. The format is judged after that, so a trace with S-parameter 7 and SWR ends as S21 with LogMag, because a transmission does not offer SWR.

The fallback to LogMag with applyDefaultScale now stands twice, in setTraceSParam and in showOneDirection, and replaced traces would need it a third time. I put it into settleFormat and let all three use it. The all-or-nothing rule for the scale numbers also stands twice, so takeScale holds it for the two scale edits. In onTraceScaleChanged the trace's own refPos is passed in and written back unchanged, so the position still stays where it was.

A replaced trace needs a slightly different scale rule, because there is no earlier scale worth keeping. settleScale gives an undrawable scale the default of its format but preserves autoScale, just as setActiveTraceScale takes that flag whether or not the numbers are usable. A drawable scale is left alone completely. After a fallback to LogMag, settleScale finds a drawable scale and does nothing, so the two steps can simply follow each other.

The memory fields need a bound too, even though applyProfile sets memorySlot to -1 and mathMode to None itself, because another caller may pass something else. A slot outside the memory list becomes -1 and takes the math with it, since math has no second operand then. A mode above lastMathMode becomes None. I leave a valid mode with slot -1 alone, because nothing is out of range there and replaced traces should change no more than necessary. The number of slots comes from memories.size(), so the check follows the actual list.

One effect outlasts the session. When a profile is collected after such a replacement, it gets the fitted values, so an unusable number disappears from the stored profile at the next save. The fields and their meaning stay as they are, and a profile with usable values is stored as before. The signals of replaceTraces also keep their order, since the fitting happens before any of them and emits nothing itself.

A test should first pin down that a list of valid traces comes through replaceTraces field by field unchanged, including a scale that is not the default. Then it should pass the two examples above, an S-parameter of 7, a memory slot of 4 and a math mode of 6. The most valuable case uses a one-direction device: replace the traces with an S12 trace that has perDiv 0, check storedTrace, then call rebuildTraceParams for a two-port device and check that S12 returns with a drawable scale. The existing cases for setActiveTraceScale and onTraceScaleChanged should hold without change, because takeScale applies the same condition to the same numbers.

@@ -5,7 +5,8 @@
  * direction, traces may show a substitute S-parameter; m_beforeOneDirection keeps the original,
  * which rebuildTraceParams puts back and storedTrace hands to the profile. The four reference
  * lists run in parallel and are changed together. A profile replaces the traces in one step, and
- * the chart rebuild is requested separately by profileApplied.
+ * the chart rebuild is requested separately by profileApplied. Traces replaced as a whole are
+ * first brought within the limits that the single edits keep, see fitReplacedTrace.
  */
 #include "workflow/models/displaymodel.h"
 
@@ -28,10 +29,66 @@
 constexpr int lowPassStepMode = 1;
 // Slots run from 0 to 3; a trace with chart -1 is in none of them.
 constexpr int maxChartSlot = 3;
-// Used as the upper bound in setMemoryMath, so this has to stay the mode with the highest number.
+// Used as the upper bound in setMemoryMath and fitReplacedTrace, so this has to stay the mode with
+// the highest number.
 constexpr int lastMathMode = MemoryMath::NormalisedToPeak;
 // The eight chart layouts are numbered 0..7.
 constexpr int lastChartLayout = 7;
+
+// A format that the trace's S-parameter does not offer becomes LogMag, with a new scale because
+// the old one belonged to the other format. A format that is offered keeps its scale.
+void settleFormat(TraceSettings &t)
+{
+    if (traceFormatOffered(t.sParam, t.format))
+        return;
+    t.format = TraceFormat::LogMag;
+    applyDefaultScale(t);
+}
+
+// Takes the three numbers of a scale together or not at all, so a scale that cannot be drawn
+// leaves the old one in place.
+void takeScale(TraceSettings &t, double perDiv, double ref, double refPos)
+{
+    if (!drawableScale(perDiv, ref, refPos))
+        return;
+    t.perDiv = perDiv;
+    t.ref = ref;
+    t.refPos = refPos;
+}
+
+// Gives a trace whose own scale cannot be drawn the default scale of its format. The automatic
+// flag is a choice apart from the numbers and is kept.
+void settleScale(TraceSettings &t)
+{
+    if (drawableScale(t.perDiv, t.ref, t.refPos))
+        return;
+    const bool autoScale = t.autoScale;
+    applyDefaultScale(t);
+    t.autoScale = autoScale;
+}
+
+// Brings a trace that was taken over whole within the limits of the single edits. An edit can
+// refuse a value and keep the old one; here the old trace is gone, so each unusable value has a
+// fixed substitute and the result does not depend on what was shown before. Usable values stay.
+void fitReplacedTrace(TraceSettings &t, qsizetype slotCount)
+{
+    // Checked against all four S-parameters: what the present device lacks is the business of
+    // showOneDirection, which has to record the trace first. An unknown one becomes S21.
+    t.sParam = offeredSParam(t.sParam, true);
+    // The format depends on the S-parameter and the default scale on the format, hence the order.
+    settleFormat(t);
+    settleScale(t);
+    // A chart that does not exist shows the trace nowhere, which is what -1 stands for.
+    if (t.chart < -1 || t.chart > maxChartSlot)
+        t.chart = -1;
+    // Without its memory sweep the math has no second operand, so it goes with the slot.
+    if (t.memorySlot < -1 || t.memorySlot >= slotCount) {
+        t.memorySlot = -1;
+        t.mathMode = MemoryMath::None;
+    }
+    if (t.mathMode < MemoryMath::None || t.mathMode > lastMathMode)
+        t.mathMode = MemoryMath::None;
+}
 
 } // namespace
 
@@ -128,12 +185,8 @@
     // Chosen by the user: this is what the trace stores now.
     if (index < m_beforeOneDirection.size())
         m_beforeOneDirection[index].reset();
-    // A format that does not suit the new S-parameter falls back to LogMag, with a new scale
-    // because the old one belonged to the other format. A format that still suits keeps its scale.
-    if (!traceFormatOffered(sParam, t.format)) {
-        t.format = TraceFormat::LogMag;
-        applyDefaultScale(t);
-    }
+    // The format may not suit the new S-parameter.
+    settleFormat(t);
     traceEdited(index, false);
 }
 
@@ -205,11 +258,7 @@
     t.autoScale = autoScale;
     // The three numbers are taken together or not at all, so a scale that cannot be drawn leaves
     // the old one in place. The automatic flag is taken either way.
-    if (drawableScale(perDiv, ref, refPos)) {
-        t.perDiv = perDiv;
-        t.ref = ref;
-        t.refPos = refPos;
-    }
+    takeScale(t, perDiv, ref, refPos);
     traceEdited(m_activeTrace, false, false);
 }
 
@@ -224,10 +273,7 @@
     t.autoScale = autoOn;
     // No reference position comes with this change, so the new values are tested together with the
     // one the trace already has.
-    if (drawableScale(perDiv, ref, t.refPos)) {
-        t.perDiv = perDiv;
-        t.ref = ref;
-    }
+    takeScale(t, perDiv, ref, t.refPos);
     traceEdited(m_activeTrace, false, false);
 }
 
@@ -290,10 +336,7 @@
     if (!m_beforeOneDirection[index])
         m_beforeOneDirection[index] = t;
     t.sParam = offered;
-    if (!traceFormatOffered(offered, t.format)) {
-        t.format = TraceFormat::LogMag;
-        applyDefaultScale(t);
-    }
+    settleFormat(t);
     return true;
 }
 
@@ -503,6 +546,10 @@
 void DisplayModel::replaceTraces(const QList<TraceSettings> &newTraces)
 {
     traces = newTraces;
+    // Done before anything is recorded below, so that a two-port device never brings an unusable
+    // value back and a saved profile does not hold one.
+    for (TraceSettings &t : traces)
+        fitReplacedTrace(t, memories.size());
     // What the new traces store is kept while a one-direction device shows
     // them otherwise.
     m_beforeOneDirection.clear();
@@ -601,7 +648,8 @@
         t.memorySlot = -1;
         t.mathMode = MemoryMath::None;
     }
-    // Going through replaceTraces also fits the profile's S-parameters to a device with one
+    // The entries were copied as the profile has them. Going through replaceTraces gives unusable
+    // values their substitutes and also fits the profile's S-parameters to a device with one
     // direction.
     replaceTraces(edited);
 
